When a sweep run changes the footprint, the failure shows only totals: one more handle, one more window property. It does not say which handle stayed open or which property was left behind, so whoever reads it has to hunt for the leak. At a failure point, the same two totals are even printed twice.

A footprint failure in the sweep should list just the figures that changed, with old and new values. It should identify the handles opened or closed, with the kind of each opened one, and name the window properties added or removed. Passing sweeps and the footprint comparison itself must stay as they are.

The sweep compares a `Footprint` taken before a run with one taken after it, and a difference is a test failure. A `Footprint` holds counts, plus the window procedure as a number. That is enough to detect a leak, but the failure can then only say that a count moved. A change from 112 handles to 113 proves that something leaked without giving any hint of what it was.

The loop over the failure points also repeats itself. `EXPECT_EQ(after, before)` already prints both operands, because `Footprint` has a `PrintTo` that writes `describe()`. The streamed message then writes `before.describe()` and `after.describe()` again. The reader gets four long lines with seven figures each and has to compare them by eye to find the one that differs.

The information needed for a better message is within reach. `testing_support::openHandleValues` returns the open handle values, and `testing_support::handleKind` gives the kind of object behind a handle; its own description says it is for telling what grew. For the window, `EnumPropsExW` already passes each property's name to `countProperty`, which ignores the name and only increments an int.

The identities have to be collected before the run, because afterwards it is too late to know which handles were already open. I therefore introduce a file-local struct, `Holdings`, which keeps a `Footprint` together with the handle values and property names behind two of its counts. `sweep` takes one where it takes a `Footprint` today: once before the counted run and once before each failure point.

I considered putting the lists into `Footprint` itself and decided against it. Other tests take footprints and compare them directly, and its `operator==` lists the counted fields explicitly. Extra members would either be left out of that comparison or make it stricter, and a stricter comparison could fail a run that closes one handle and opens another elsewhere. `Holdings` stays private to the sweep, and the comparison still uses the same `Footprint` values.

For the properties, I replace the counting callback with one that collects names, and `Footprint::take` uses the size of the collected vector. The callback still runs once per property and still returns TRUE, so the count is the same as before. This avoids having two callbacks that walk the same list for slightly different results. The check for a window in `Footprint::take` stays, and `Holdings::take` has the same check, so without a window the name list is empty and the two window fields keep their zeros.

A name needs some care when it is converted. `EnumPropsExW` hands over a wide string, while the GoogleTest message is narrow, so I convert it to UTF-8 with `WideCharToMultiByte`. With a length of -1 the returned size includes the terminating zero, which I remove afterwards. If the conversion fails, the size is 0 and the name is empty, but the entry is still added, so the count stays right. A property can also be identified by an atom rather than a string, so I test for that with `IS_INTRESOURCE` and write `#` followed by the number instead of dereferencing the pointer.

The message itself comes from `describeChange`. It goes through the fields of the two footprints and writes a line only for those that differ, in the form of old value, arrow, new value. The window procedure is written in hexadecimal, as `describe()` writes it. If the handle counts differ, the function reads the open handle values again and lists those that are in only one of the two lists. The property names are treated in the same way.

Suppose a native leaves a semaphore open at some failure point, with 112 handles before and 113 after. Today the streamed part of the failure is the full before line with `handles 112` and the full after line with `handles 113`, alongside six unchanged figures in each. With the new code the streamed part reads `handles 112 -> 113`, and under it `opened 0x1c4 Semaphore`, if 0x1c4 is the new value. The full footprints still appear once, as the operands of `EXPECT_EQ`.

Now suppose a native leaves a property called `DropState` on a window that had none. Today the only sign is `window properties 0` in one line and `window properties 1` in the other. The new message says `window properties 0 -> 1`, followed by `added DropState`. That name can be searched for directly in the native's source.

The order of the reads matters. `Holdings::take` reads the two lists first and the `Footprint` last, so anything the system might create while the lists are first read is already counted in the baseline. The handles are read again only when a comparison has failed, because `EXPECT_EQ` evaluates its streamed operands only on failure. `handleKind` is called only at that stage too, after the current values have been collected, so anything it may open for itself cannot show up in the list.

The extra cost in a passing sweep is one probe of the handle values and one property enumeration before the counted run and before each point. The probe stops after 1,024 free values in a row, so it should be small next to the run itself. On systems without a handle count, `kernelHandleCount` already probes in the same way, so the work before each run roughly doubles there, which I accept.

The lists have limits that I want to respect rather than hide. A closed handle can no longer be asked for its kind, so it is reported by value alone. A value that was closed and then reused looks unchanged, but when the count has grown there is still at least one new value among those probed. The lists only explain a failure and never decide one, so an incomplete list cannot turn a failing run into a passing one.

A test of this should use a small scenario that deliberately leaks, and capture the failure with GoogleTest's own support for expected failures. One case would leave a semaphore open and expect both the count line and the word for its kind. Another would set a property on a window and expect its name. A change of the global reference count alone should produce one line and no handle list. The existing sweeps cover the other side: a run that leaks nothing must still pass exactly as it does now.

@@ -3,7 +3,8 @@
  * fault-free run in sweep supplies the count of fallible calls, which sets how many fault runs
  * follow. For each run runOnce builds a new Caller, whose finish copies the VM's state into a
  * record before the native's frame closes. The VM is shared by the runs, so each must end with the
- * fault disarmed and the violations cleared, or the next would inherit them.
+ * fault disarmed and the violations cleared, or the next would inherit them. What is open before a
+ * run is listed as well as counted, so that a changed footprint can be reported by what changed.
  */
 #include "sweep.h"
 
@@ -11,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace reliability {
 
 namespace {
 
-// EnumPropsExW passes its last argument through as `count`, here the address of an int; returning
-// TRUE keeps the enumeration going.
-BOOL CALLBACK countProperty(HWND, LPWSTR, HANDLE, ULONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// EnumPropsExW passes its last argument through as `names`, here the address of a vector of
+// strings; returning TRUE keeps the enumeration going.
+BOOL CALLBACK collectPropertyName(HWND, LPWSTR name, HANDLE, ULONG_PTR names) {
+    std::string text;
+    if (IS_INTRESOURCE(name)) {
+        // An atom in place of a string: there are no characters to read.
+        text = "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        // The size includes the terminating zero; it is 0 when the name can't be converted.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+        text.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+        if (!text.empty()) text.pop_back();
+    }
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(text);
     return TRUE;
+}
+
+// One entry per property of the window, in UTF-8.
+std::vector<std::string> propertyNames(HWND window) {
+    std::vector<std::string> names;
+    EnumPropsExW(window, collectPropertyName, reinterpret_cast<LPARAM>(&names));
+    return names;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     // equal on them.
     if (window) {
         f.windowProcedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
-        EnumPropsExW(window, countProperty, reinterpret_cast<LPARAM>(&f.windowProperties));
+        f.windowProperties = static_cast<int>(propertyNames(window).size());
     }
     return f;
 }
@@ -82,6 +103,73 @@
 // The failures a fault can leave without an exception of its own.
 bool raisesNothing(const std::string& function) { return function == "NewGlobalRef"; }
 
+// A footprint and what stands behind two of its counts. Only the footprint is compared; the lists
+// serve to explain a difference.
+struct Holdings {
+    Footprint footprint;
+    std::vector<HANDLE> handles;
+    std::vector<std::string> properties;
+
+    static Holdings take(host::Vm& vm, HWND window) {
+        Holdings h;
+        h.handles = testing_support::openHandleValues();
+        if (window) h.properties = propertyNames(window);
+        // Last, so that anything made on first use by the reads above is counted already.
+        h.footprint = Footprint::take(vm, window);
+        return h;
+    }
+};
+
+// The items of `list` that `other` lacks.
+template <class T>
+std::vector<T> notIn(const std::vector<T>& other, const std::vector<T>& list) {
+    std::vector<T> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&other](const T& item) { return std::find(other.begin(), other.end(), item) == other.end(); });
+    return result;
+}
+
+std::string hex(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#llx", value);
+    return text;
+}
+
+// One line, each after a line break, for every figure that differs, followed by the handles or
+// properties behind it. Reads the current lists itself, so it must be called before anything else
+// opens or closes a handle.
+std::string describeChange(const Holdings& before, const Footprint& after, HWND window) {
+    const Footprint& was = before.footprint;
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += "\n  " + line; };
+    const auto compare = [&add](const char* what, unsigned long long then, unsigned long long now) {
+        if (then != now) add(std::string(what) + " " + std::to_string(then) + " -> " + std::to_string(now));
+    };
+    compare("global refs", was.globalRefs, after.globalRefs);
+    compare("held buffers", was.heldBuffers, after.heldBuffers);
+    compare("handles", was.handles, after.handles);
+    if (was.handles != after.handles) {
+        const std::vector<HANDLE> now = testing_support::openHandleValues();
+        for (HANDLE h : notIn(before.handles, now))
+            add("  opened " + hex(reinterpret_cast<ULONG_PTR>(h)) + " " + testing_support::handleKind(h));
+        // A closed handle can't be asked for its kind any more.
+        for (HANDLE h : notIn(now, before.handles)) add("  closed " + hex(reinterpret_cast<ULONG_PTR>(h)));
+    }
+    compare("GDI", was.gdiObjects, after.gdiObjects);
+    compare("USER", was.userObjects, after.userObjects);
+    if (was.windowProcedure != after.windowProcedure)
+        add("window procedure " + hex(static_cast<unsigned long long>(was.windowProcedure)) + " -> " +
+            hex(static_cast<unsigned long long>(after.windowProcedure)));
+    compare("window properties", static_cast<unsigned long long>(was.windowProperties),
+            static_cast<unsigned long long>(after.windowProperties));
+    if (was.windowProperties != after.windowProperties) {
+        const std::vector<std::string> now = propertyNames(window);
+        for (const std::string& name : notIn(before.properties, now)) add("  added " + name);
+        for (const std::string& name : notIn(now, before.properties)) add("  removed " + name);
+    }
+    return text;
+}
+
 CallRecord runOnce(host::Vm& vm, host::Library& dll, const Scenario& scenario, int failAt, Verdict* verdict) {
     Caller caller(vm, dll);
     caller.failAt = failAt;
@@ -107,13 +195,15 @@
         runOnce(vm, dll, scenario, 0, &verdict);
     }
     // Taken after the warm-up, so one-time allocations don't count as leaks.
-    const Footprint start = Footprint::take(vm, window);
+    const Holdings start = Holdings::take(vm, window);
     const CallRecord counted = runOnce(vm, dll, scenario, 0, &verdict);
     const bool failurePath = *scenario.raises != '\0';
     EXPECT_TRUE(failurePath ? verdict.placeholder : verdict.success) << "the run did not end as it should";
     EXPECT_EQ(counted.pendingClass, scenario.raises) << counted.pendingMessage;
     EXPECT_EQ(counted.leftoverLocals, 0) << "local references left behind without a fault";
-    EXPECT_EQ(Footprint::take(vm, window), start) << "the run without a fault changed the footprint";
+    const Footprint ended = Footprint::take(vm, window);
+    EXPECT_EQ(ended, start.footprint) << "the run without a fault changed the footprint:"
+                                      << describeChange(start, ended, window);
     // HasFailure also covers failures from earlier in the same test. The report then goes back
     // with 0 points, as fault runs mean little without a sound baseline.
     if (testing::Test::HasFailure()) return report;
@@ -122,8 +212,8 @@
     // Points start at 1 because 0 means no fault: a count of 3 gives runs failing at calls 1, 2
     // and 3.
     for (uint64_t point = 1; point <= report.points; ++point) {
-        // A new footprint for each point pins a leak to the point that caused it.
-        const Footprint before = Footprint::take(vm, window);
+        // Taken anew for each point, which pins a leak to the point that caused it.
+        const Holdings before = Holdings::take(vm, window);
         const CallRecord r = runOnce(vm, dll, scenario, static_cast<int>(point), &verdict);
         SCOPED_TRACE("failure point " + std::to_string(point) + " of " + std::to_string(report.points) + ": " +
                      (r.faulted.empty() ? std::string("not reached") : r.faulted));
@@ -144,7 +234,9 @@
         }
         EXPECT_EQ(r.leftoverLocals, 0) << "local references left behind";
         const Footprint after = Footprint::take(vm, window);
-        EXPECT_EQ(after, before) << "before: " << before.describe() << "\nafter:  " << after.describe();
+        // The comparison prints both footprints in full; the message adds only what differs.
+        EXPECT_EQ(after, before.footprint) << "the run changed the footprint:"
+                                           << describeChange(before, after, window);
     }
     return report;
 }
